The greeting tests pick their test locales through LANG. LC_ALL takes precedence over LANG, and many users set it, but these tests would not notice if hello obeyed LANG when the two disagree. Please cover LC_ALL naming a different character set than LANG, in both directions between EBCDIC-US and ISO-8859-1, and LC_ALL naming a locale that is not installed while LANG names EBCDIC-US.

Each `LocaleCase` carries an environment and the exact greeting expected under it. The `Koi8r` and `Ebcdic` cases take their environment straight from `harness::testLocaleEnvironment`, which sets LOCPATH and LANG and nothing else. A hello that consulted LANG first, or ignored LC_ALL, would therefore satisfy both. POSIX ranks LC_ALL above LANG, and the order shows in the output bytes as soon as the two variables name character sets that encode the greeting differently.

EBCDIC-US is the useful partner here, because its greeting differs from the ASCII one. ISO-8859-1 encodes the greeting exactly as ASCII does, so pairing it with KOI8-R would prove nothing. I want the pair in both directions. With LANG=ISO-8859-1 and LC_ALL=EBCDIC-US, hello must print `ebcdicGreeting`; with the two values swapped, it must print the plain greeting. One direction alone could pass for the wrong reason, for instance if hello fell back to ASCII whenever both variables were present.

The third case sets LC_ALL=NO-SUCH-LOCALE over LANG=EBCDIC-US. Locale selection does not retry with LANG when the locale named by LC_ALL cannot be loaded. The program then probably stays in the C locale, as it should for any locale that is not installed, so the plain greeting is expected. If hello did fall back to LANG, `ebcdicGreeting` would come out and the test would fail. I leave out LC_CTYPE: it leaves the other categories in a different locale, and how hello treats such a mixture would have to be checked first.

To build these environments, I add a small helper, `withLcAll`, that takes an existing environment and appends an LC_ALL entry. Calling it on the result of `testLocaleEnvironment` keeps LOCPATH in place, which the test locales need in order to be found, and leaves LANG as the competing value. Writing the entries out by hand would repeat the harness's knowledge of the locale directory. A helper taking two locale names would be shorter to call, but the names could be swapped without the compiler noticing, and their order is precisely what these cases are about. Passing an environment and a locale name gives the parameters different types. The helper assumes that a test locale's name is also its value in LANG, which is probably so, since the harness documents the locales by those names.

The cases belong in the existing `testing::Values` list, so `Combine` runs each of them through `Output::Pipe` and `Output::Terminal` without a new test body. The comment above `LocaleTest` counts seven locales and fourteen tests; with three more environments it has to say ten and twenty. It should also say environments rather than locales, because the new cases reuse locales that the list already has. The case names have to be unique and alphanumeric, so I put the LC_ALL value first and the overruled LANG value last. The helper's `std::string_view` parameter calls for its own include.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +41,15 @@
 // instead of dumping the object's bytes.
 void PrintTo(const LocaleCase& locale, std::ostream* stream) { *stream << locale.name; }
 
-// Combine pairs each of the seven locales with both outputs, which makes fourteen tests.
+// Adds LC_ALL to an environment that already selects a locale through LANG. LC_ALL takes
+// precedence, so hello must follow the locale given here and disregard the one in LANG.
+std::vector<std::string> withLcAll(std::vector<std::string> environment, std::string_view locale)
+{
+    environment.push_back("LC_ALL=" + std::string(locale));
+    return environment;
+}
+
+// Combine pairs each of the ten environments with both outputs, which makes twenty tests.
 class LocaleTest : public testing::TestWithParam<std::tuple<LocaleCase, Output>> {};
 
 TEST_P(LocaleTest, GreetsInTheLocalesCharacterSet)
@@ -75,7 +84,22 @@
                         LocaleCase{"Koi8r", harness::testLocaleEnvironment(harness::koi8rLocale),
                                    std::string(greeting)},
                         LocaleCase{"Ebcdic", harness::testLocaleEnvironment(harness::ebcdicLocale),
-                                   ebcdicGreeting}),
+                                   ebcdicGreeting},
+                        // EBCDIC-US is always one of the two, because only its greeting shows
+                        // which variable hello followed.
+                        LocaleCase{"LcAllEbcdicOverLatin1",
+                                   withLcAll(harness::testLocaleEnvironment(harness::latin1Locale),
+                                             harness::ebcdicLocale),
+                                   ebcdicGreeting},
+                        LocaleCase{"LcAllLatin1OverEbcdic",
+                                   withLcAll(harness::testLocaleEnvironment(harness::ebcdicLocale),
+                                             harness::latin1Locale),
+                                   std::string(greeting)},
+                        // A missing LC_ALL locale must not bring LANG back into play.
+                        LocaleCase{"LcAllNotInstalledOverEbcdic",
+                                   withLcAll(harness::testLocaleEnvironment(harness::ebcdicLocale),
+                                             "NO-SUCH-LOCALE"),
+                                   std::string(greeting)}),
         testing::Values(Output::Pipe, Output::Terminal)),
     [](const testing::TestParamInfo<std::tuple<LocaleCase, Output>>& test) {
         // GoogleTest accepts only letters, digits and underscores here and needs each name to be
